In a timetable row, the arrow and the state text repeat the badge's position and size as separate literal numbers, and a comment warns that moving or resizing the badge means changing the arrow's points by hand. The badge's geometry should be stated once, with the arrow and the state text following from it, so that a layout change can't pull them apart. Rows must look exactly as they do now.

The badge is created with the literals 100, 44, 20 and 40, which are its width, height, x and y in design pixels. The arrow is then drawn through the points (120, 50), (132, 62) and (120, 74), and the state text is placed with width 100, x 20 and y 90. These numbers depend on each other, but only the comment above the arrow says so. It explains that 120 is 20 + 100 and that 62 is the middle of a badge that starts at 40 and is 44 high, and then it asks the next person to keep the points in step. It doesn't mention the state text, although that shares the badge's x and width.

I want the code to express that relation itself. The badge's four numbers become named constants next to kCardHeight and kLineColor, and so does the arrow's 12, which serves both as its length and as half of its base. The arrow then needs just two derived values, the badge's right edge and its vertical middle. The state text takes the badge's x and width directly, and its y becomes the badge's bottom plus a gap of 6. The text's own height of 40 stays a literal, because it doesn't depend on the badge.

Another way would be to read the position and size back from badge_ after it is created. Those values are already multiplied by the ratio, so the arrow's 12 and the gap of 6 would have to be scaled separately and mixed with them. It would also make the drawing depend on createLabel leaving the label at exactly the size it was given, which is probably so but would have to be checked. Constants in design pixels keep the existing convention that a position is a design number times r.

The results must not shift, not even by rounding. At ratio 1 the present lines give the points (120, 50), (132, 62) and (120, 74). The new expressions give 20 + 100 = 120 for the edge and 40 + 44 / 2 = 62 for the middle, hence the same three points, and the text's y is 40 + 44 + 6 = 90. I add in design pixels first and multiply by r last. The sums are whole numbers, which a double holds exactly, so each product has the same factors as today at any ratio. The constants are doubles, so the division by 2 wouldn't truncate if the height became odd.

The difference shows when the badge changes. With a width of 110, the present arrow would still start at 120, inside a badge that now ends at 130, while the derived one starts at 130 and ends at 142, still within the 150 of kTimeWidth. A test can pin the badge's position and size through badge() at a ratio other than 1. The arrow's points are harder to reach from outside, so comparing a rendered row is probably the better check there.

@@ -31,6 +31,15 @@
 
 constexpr double kCardHeight = 190;  // design pixels
 constexpr uint32_t kLineColor = 0xDDDDDD;
+
+// The badge in the time column, in design pixels. Its arrow and the state text below it are placed
+// from these, so they follow when the badge is moved or resized.
+constexpr double kBadgeX = 20;
+constexpr double kBadgeY = 40;
+constexpr double kBadgeWidth = 100;
+constexpr double kBadgeHeight = 44;
+constexpr double kArrowSize = 12;  // from the badge's edge to the tip, and half of the base
+constexpr double kStateGap = 6;    // between the badge and the state text
 
 // A missing field becomes an empty text, which the callers can measure and compare without a null
 // check.
@@ -83,7 +92,7 @@
   // is shown whole; the size check also keeps the subtraction from wrapping below zero.
   const std::u16string begin = text(lesson.get(u"attend_time"));
   badge_ = Tool::createLabel(Value(begin.size() >= 5 ? begin.substr(begin.size() - 5) : begin),
-                             100 * r, 44 * r, 20 * r, 40 * r,
+                             kBadgeWidth * r, kBadgeHeight * r, kBadgeX * r, kBadgeY * r,
                              Value(Record::make({{u"horizontalAlign", Value(u"center")},
                                                  {u"fontColor", Value(0xFFFFFF)},
                                                  {u"background", Value(true)},
@@ -93,16 +102,18 @@
   badge_->setCornerRadius(Value(6 * r));
   badge_->drawSkin();
   auto arrow = std::make_shared<platform::display::Shape>();
-  // The triangle sits on the badge's right edge, x 20 + 100 = 120, with its tip at y 62, the
-  // middle of a badge that starts at 40 and is 44 high. Moving or resizing the badge means
-  // changing these points too.
+  // The triangle's base lies on the badge's right edge and its tip is level with the badge's
+  // middle. The sums are made in design pixels and scaled last, like every other position here.
+  const double edge = kBadgeX + kBadgeWidth;
+  const double middle = kBadgeY + kBadgeHeight / 2;
   arrow->graphics().beginFill(colour, 1);
-  arrow->graphics().moveTo(120 * r, 50 * r);
-  arrow->graphics().lineTo(132 * r, 62 * r);
-  arrow->graphics().lineTo(120 * r, 74 * r);
+  arrow->graphics().moveTo(edge * r, (middle - kArrowSize) * r);
+  arrow->graphics().lineTo((edge + kArrowSize) * r, middle * r);
+  arrow->graphics().lineTo(edge * r, (middle + kArrowSize) * r);
   arrow->graphics().endFill();
   addChild(arrow);
-  Tool::createLabel(Value(state), 100 * r, 40 * r, 20 * r, 90 * r,
+  Tool::createLabel(Value(state), kBadgeWidth * r, 40 * r, kBadgeX * r,
+                    (kBadgeY + kBadgeHeight + kStateGap) * r,
                     Value(Record::make({{u"horizontalAlign", Value(u"center")},
                                         {u"fontSize", Value(Theme::fontSize_small)},
                                         {u"fontColor", Value(static_cast<int32_t>(colour))}})),
